The wire check in the voice road test only adds up what the relay sends. It cannot tell whether both listeners got the same stream, and a datagram that is neither a voice frame nor a silence frame passes unnoticed. Make it confirm that the relay sends nothing but those two frame sizes, that silence travels too, and that .4, once served, gets as many frames as .3.

The loop over the tcpdump text keeps the datagrams that leave 10.42.0.1.42903 and adds them into totals. The checks that follow ask for more than 500 datagrams and more than 400 voice frames, and those totals do not depend on the destination. Suppose the relay sends 650 frames to .3, of which 500 are voice, and none to .4. Then fromRelay is 650 and voiceFrames is 500, so both checks pass although one listener got nothing on the wire. The playback checks on the listeners' chunks would probably notice an entirely silent listener, but a partly starved one could be hidden by concealment.

Datagram size has a similar gap. A body line ending in "length 40" raises fromRelay and leaves voiceFrames alone, and nothing fails. The protocol has only two frame sizes, kVoiceFrameBytes at 97 and kSilenceFrameBytes at 17, and the relay forwards frames as they are. So I can count the 17-byte datagrams as silenceFrames, count everything else as otherSizes, and expect otherSizes to be 0. The "length 40" line then makes otherSizes 1 and fails. I match the size with ends_with, because a plain find for "length 17" would also accept "length 170". The datagram size is the last thing tcpdump prints on that line, so the existing 97-byte match can use the same form.

For the share of each listener I do not compare whole-run totals, because .4 joins later and .3 rightly has more frames by then. Counting toEar3 only once toEar4 is above zero puts both counts on the same stretch of the stream. The relay may send the first shared frame to .3 just before .4, which leaves toEar3 one short, so I compare with a tolerance of 5 rather than demand equality. A separate requirement of more than 400 frames to .4 stops the comparison from passing with two zeros. In the example above, toEar4 stays 0 and that requirement fails.

I considered comparing with the relay's own counters instead. Relayed does not say in the header whether it counts frames or sends, and a counter kept by the relay is weaker evidence than the capture. I also considered a minimum of voice frames for each listener, but how many tone frames count as voice depends on the singer's gate. Every 10 ms block becomes a voice or silence frame, and both kinds are forwarded, so counting all frames for each listener avoids that dependence. For silence I only ask for more than zero, since the exact number also depends on the gate.

The checks for the voice mark, the singer and the stranger keep their conditions. A datagram to the stranger's port on .4 would also count in toEar4, but toStranger already has to be 0, so such a run fails anyway. The comment above the capture reading has to name the silence size and the equal share, because it states what this part of the test proves.

@@ -240,7 +240,8 @@
     EXPECT_GT(atParty, 100) << "chunks played with the party's delay " << partyDelay;
   }
 
-  // On the wire: the relay's datagrams carry the voice mark, voice frames are 97 bytes, and
+  // On the wire: the relay's datagrams carry the voice mark, voice frames are 97 bytes and
+  // silence frames 17, with no other size; .3 and .4 get the same stream once .4 has joined; and
   // nothing goes back to the singer or to the stranger's hello.
   FILE* p = popen(("tcpdump -r " + cap + " -n -v 2>/dev/null").c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -252,18 +253,31 @@
   std::istringstream lines(text);
   std::string head, body;
   int fromRelay = 0, voiceFrames = 0, unmarked = 0, toSinger = 0, toStranger = 0;
+  int silenceFrames = 0, otherSizes = 0;
+  int toEar3 = 0, toEar4 = 0;  // both from the first datagram to .4 on
   const std::string strangerAt = stranger->Addr().Text();
   const std::string strangerDump = "10.42.0.4." + strangerAt.substr(strangerAt.find(':') + 1) + ":";
   while (std::getline(lines, head) && std::getline(lines, body)) {
     if (body.find("10.42.0.1.42903 >") == std::string::npos) continue;
     fromRelay++;
     unmarked += head.find("tos 0xb8") == std::string::npos;
-    voiceFrames += body.find("length 97") != std::string::npos;
+    const bool voice = body.ends_with("length " + std::to_string(kVoiceFrameBytes));
+    const bool silence = body.ends_with("length " + std::to_string(kSilenceFrameBytes));
+    voiceFrames += voice;
+    silenceFrames += silence;
+    otherSizes += !voice && !silence;
+    toEar4 += body.find("> 10.42.0.4.") != std::string::npos;
+    toEar3 += toEar4 > 0 && body.find("> 10.42.0.3.") != std::string::npos;
     toSinger += body.find("> 10.42.0.2.") != std::string::npos;
     toStranger += body.find("> " + strangerDump) != std::string::npos;
   }
   EXPECT_GT(fromRelay, 500);
   EXPECT_GT(voiceFrames, 400);
+  EXPECT_GT(silenceFrames, 0) << "the quiet room did not travel as silence frames";
+  EXPECT_EQ(otherSizes, 0) << "the relay sent something that is no frame";
+  // The first shared frame may go to .3 just before .4, so the counts may differ a little.
+  EXPECT_GT(toEar4, 400);
+  EXPECT_NEAR(toEar3, toEar4, 5) << "the listeners did not get the same stream";
   EXPECT_EQ(unmarked, 0);
   EXPECT_EQ(toSinger, 0);
   EXPECT_EQ(toStranger, 0);
